The zone subcommands say nothing about what they act on. When `members` shows fewer rows than the controller returns, or when `attach` or `detach` has an unexpected effect, there is no way to see which zone or source the given name was resolved to, which sinks were skipped as repeated, or which zones the source had before the request.

With a debug level above 0, each of these subcommands should write that to the diagnostics, and for `attach` and `detach` before the request is made. Without a debug level, output stays as it is, so scripts are not disturbed.

The three handlers resolve a user's text to a record and then act on it, and they keep what they learned on the way to themselves. `listMembers` looks up the zone, drops sinks whose id it has already seen, and prints the rest. The attach handler passes the result of `findOne` straight into `attachZones`, and the detach handler goes from the lookup directly to `detachAllZones` or `detachZones`. If the result surprises the user, nothing tells a wrong lookup apart from a wrong request.

The `members` case is the least obvious one. `PaZone::getMembers` returns a sink once for each matching zone or sub-zone that the sink names, so the loop removes repeats on purpose. Someone who compares the table with the zone lists of the sinks can find different counts, and today the command does not mention that it skipped anything. I want the skipped ids to be available without changing the table.

The channel for this already exists. `Context` carries `diagnostics`, an `Output` with a `diagnostic` function that writes one line, makes it harmless for a terminal and ignores a write failure. `Settings` carries `debug`, which is 0 by default. So I write through `context.diagnostics.diagnostic` only when `context.settings.debug` is above 0. Writing to `context.out` would be wrong, because that is where the table or the JSON goes. Writing without the condition would put new lines in front of everybody who runs these commands.

I considered a line for every skipped sink inside the loop. With many sub-zones that becomes noisy, and the reader would have to count the lines. One summary is better: the text the user gave, the id of the zone it was resolved to, the number of sinks shown, and the number of repeats with their ids. To get the zone's id I have to keep the result of `findOne` in a local `zone` instead of calling `getMembers` on the temporary. The lookup still happens once and after the session is opened.

Take a zone `HALL` that the user asks for as `hall`, assuming that the lookup accepts this spelling, and let `getMembers` return sinks with the ids 12, 14 and 12. Under the present lines the loop keeps 12 and 14, and the second 12 disappears silently. Under the new lines the same two sinks are printed, and with a debug level of 1 the diagnostics first receive `"hall" is zone HALL; sinks shown: 2; repeats skipped: 1 (12)`. With a level of 0 only the table appears.

For `attach` and `detach` the useful facts are the resolved source, the requested change, and the zones that are attached at that moment. The last one matters most with `--replace` and `--all`, because those zones are about to be lost. `PaSource::getAttachedPaZones` gives them in sorted order. I log before the call that makes the request, so that the line is there even when that call throws because the server refuses. A line written afterwards would be missing in exactly the case where it is needed.

As an example, let source 7 with the label `Desk` have the zone `Platform` attached, and let the user attach `Hall` and `Lobby` to `7`. Today the handler logs nothing of its own before `attachZones` runs. With a debug level of 1 the new line reads `"7" is source 7 "Desk"; zones to add: 2 (Hall, Lobby); attached so far: 1 (Platform)`. With `--replace` the middle part becomes `zones to attach instead: 2 (Hall, Lobby)`, and for `detach` with `--all` it becomes `zones to detach: all`.

`getAttachedPaZones` takes the controller's mutex, so the shared function for both handlers checks the debug level first and returns before it asks for the zones. An ordinary run therefore does no additional work at the controller. In `listMembers` the repeated ids are collected at any level, which costs only a short string for each repeat and keeps the loop free of a second condition.

Lists need a sensible form when they are empty. A source without zones gives `attached so far: 0`, without empty parentheses, and a zone without repeats gives `repeats skipped: 0`. The count stands before the names, so a long list can still be judged at a glance. The check in `detach` for ZONE together with `--all`, or for neither, runs before the session is opened and stays untouched, with its message. No log line is written in that case, because no source has been resolved yet.

A test should run each subcommand with `debug` at 0 and at 1 and compare the two: the standard output is equal, and only the second run has the additional diagnostic line. For `members` it should use a sink that names both a zone and its sub-zone, and expect that sink's id among the repeats. For `attach` with `--replace` it should expect the zones from before the request in the line, which pins down that the log is written first.

@@ -2,10 +2,13 @@
  * Defines the zone command with its members, attach and detach subcommands. Each define function
  * registers arguments on the parser into shared state and returns a Handler that captures that
  * state and reads it when the command runs. The handlers open the session before they look up
- * zones or sources, then list sinks or attach or detach zones.
+ * zones or sources, then list sinks or attach or detach zones. With a debug level above 0 they
+ * also write to the diagnostics what they have resolved and what they skip or request.
  */
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "console/commands.h"
 #include "console/options.h"
@@ -16,17 +19,42 @@
 
 namespace {
 
+/// Whether the user wants to see what a command does on the way.
+bool isLogged(const Context& context) {
+    return context.settings.debug > 0;
+}
+
+/// How many there are, and which: `2 (Hall, Lobby)`, or `0`.
+std::string counted(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size());
+    const char* separator = " (";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return names.empty() ? text : text + ")";
+}
+
 void listMembers(const Context& context, const std::string& wanted) {
     // The session is opened before findOne, which fetches records from the controller.
     context.session();
+    const PaZone zone = findOne(zones, wanted);
     std::vector<PaSink> members;
+    std::vector<std::string> repeats;  // ids of the sinks that are skipped, for the log
     std::set<int> shown;  // a sink that lists the zone and its sub-zones is shown once
-    for (const PaSink& sink : findOne(zones, wanted).getMembers()) {
+    for (const PaSink& sink : zone.getMembers()) {
         // insert returns false for an id already seen, so a duplicate sink is skipped and the
         // first one is kept.
         if (shown.insert(sink.id).second) {
             members.push_back(sink);
+        } else {
+            repeats.push_back(std::to_string(sink.id));
         }
+    }
+    if (isLogged(context)) {
+        context.diagnostics.diagnostic("\"" + wanted + "\" is zone " + zone.id +
+                                       "; sinks shown: " + std::to_string(members.size()) +
+                                       "; repeats skipped: " + counted(repeats));
     }
     print(context, sinks, members);
 }
@@ -45,6 +73,19 @@
     std::string source;
     bool isFlagged = false;
 };
+
+/// Logs a request. Called before it is made, so that the line is there when it is refused.
+/// @param wanted the source as the user has named it
+/// @param change what is to become of which zones
+void logRequest(const Context& context, const std::string& wanted, const PaSource& source,
+                const std::string& change) {
+    if (!isLogged(context)) {
+        return;  // without asking for the zones, which takes the controller's mutex
+    }
+    context.diagnostics.diagnostic("\"" + wanted + "\" is source " + std::to_string(source.id) +
+                                   " \"" + source.label + "\"; " + change +
+                                   "; attached so far: " + counted(source.getAttachedPaZones()));
+}
 
 /// @param flag the option that the command has besides
 std::shared_ptr<Arguments> addArguments(CLI::App& parser, const char* flag, const char* flagHelp) {
@@ -65,8 +106,11 @@
     parser.get_option("ZONE")->required();
     return [arguments](const Context& context) {
         context.session();
-        attachZones(context, findOne(sources, arguments->source), arguments->zones,
-                    arguments->isFlagged);
+        const PaSource source = findOne(sources, arguments->source);
+        logRequest(context, arguments->source, source,
+                   (arguments->isFlagged ? "zones to attach instead: " : "zones to add: ") +
+                       counted(arguments->zones));
+        attachZones(context, source, arguments->zones, arguments->isFlagged);
     };
 }
 
@@ -80,6 +124,9 @@
         }
         context.session();
         const PaSource source = findOne(sources, arguments->source);
+        logRequest(context, arguments->source, source,
+                   "zones to detach: " +
+                       (arguments->isFlagged ? "all" : counted(arguments->zones)));
         // --all detaches every zone of the source; otherwise only the named ones are detached.
         arguments->isFlagged ? detachAllZones(context, source)
                              : detachZones(context, source, arguments->zones);
